Some of the tests for the Copy dialog accept wrong results. The check for selections below two image pixels uses a drag with no width at all, the dimming test ignores green and tries a single centred rectangle, and the click test does not look at the clipboard although the whole photo should be there. The drag test ignores whether the copy succeeded, and a failed assertion in it can leave the clipboard open for the tests that follow. These tests should fail when such behaviour breaks, and the clipboard should be closed again whatever they find.

These tests have a logic problem of their own: several checks are weaker than the comments beside them claim, so a broken `SelectionFromDrag`, `DimOutside` or clipboard copy could pass. One test also has an exit path that leaves shared state behind. I want to correct both without weakening anything that is checked today.

The clearest case is the check commented "Below two image pixels is no selection either." It drags from (10,20) to (10,30) in a 1000 x 500 picture of a 2 x 2 image. Both x values are 10, so the selection has width 0 before any threshold in image pixels matters. An implementation that rejects only empty rectangles passes this check, as does one with the limit at one pixel. The rule declared for `SelectionFromDrag` is that the whole image comes back when the selection is narrower or lower than 2, and nothing here exercises that limit.

To exercise it I need a picture larger than its image, so that one image pixel spans several screen pixels. I choose an 800 x 400 picture at (10,20) showing a 100 x 50 image, which makes eight screen pixels per image pixel. Eight is a power of two, so the mapping is exact in integer arithmetic and in floating point, and the expected rectangles do not depend on how the function rounds.

With that picture, a drag from (90,100) to (98,180) runs from image pixel (10,10) to (11,20), so it is one pixel wide and ten high. The correct answer is the whole image, (0,0) to (100,50). An implementation with the limit at one pixel would return (10,10) to (11,20), which the existing zero-width check cannot notice and the new case rejects. The drag from (90,100) to (170,108) does the same for height, giving ten pixels wide and one high.

The other side of the limit matters just as much, because a function that always falls back to the whole image for small drags would satisfy those two cases. So I also drag from (90,100) to (106,116), which is exactly 2 x 2 image pixels, and expect (10,10) to (12,12). "Narrower or lower than 2" excludes 2 itself, so this selection must survive. The old zero-width check stays, with a comment that says what it really covers.

The dimming test has a similar hole. It builds pixels of 90, 60, 30 and 200, and then checks only blue, red and alpha. `DimOutside` is declared to divide blue, green and red by 3, so green should go from 60 to 20 outside the selection. If the function skipped green, a pixel outside would come out as 30, 60, 10, a strong green tint, and the present expectations would all hold. Checking `p.g` against 60 inside and 20 outside closes that.

The single rectangle in that test, (1,1) to (3,2) in a 4 x 3 image, is also exactly centred: one column is free on each side and one row above and below. A mistake that mirrors the selection vertically or horizontally gives the same picture. I add (0,0) to (2,1), which touches the top left corner, so a flipped row or column moves the bright pixels and the test fails.

I add the whole image as a third rectangle, because that is the selection the dialog holds until a drag chooses less. Nothing lies outside it, so no pixel may change. All three rectangles share one loop and one `inside` expression built from the rectangle's own edges, and each starts from a fresh image, since dimming an already dimmed image would change the expected numbers. A `SCOPED_TRACE` with the rectangle keeps a failure readable.

The clipboard code in the drag test is where a failure can spread. It calls `::OpenClipboard` and then uses `ASSERT_NE` on the block and on the locked header. A fatal assertion returns from the test body at once, so if either pointer is null, `::CloseClipboard` does not run. The clipboard is then still open when the next test starts, and that test may fail for a reason that has nothing to do with it.

I could simply turn those two assertions into `EXPECT_NE` and guard the header access in place. But the click test needs the same reading, and two copies of the open, lock, unlock and close sequence would be easy to get wrong again. A static helper in the fixture, `ClipboardDibSize`, does it once: it reports each step that goes wrong as a non-fatal failure, unlocks only what it locked, and closes the clipboard whenever it opened it. It returns 0 x 0 when no header could be read.

Using `EXPECT_NE` there is also necessary, since the fatal assertion macros need a function returning void and this one returns a `SIZE`. Nothing is lost by that, because each condition asserted before still fails the test. Passing a null block on to `::GlobalLock` is safe, as it returns NULL for a handle that is not a live block, and the helper tests the header before reading it.

The click test expects `chosen` to be (0,0) to (200,100) and the dialog result to be `IDOK`, but it stops at the dialog's own idea of the selection. If the dialog reset `m_selection` properly and the copy afterwards still used an older rectangle, the test would pass. Checking that the bitmap on the clipboard is 200 wide and 100 high ties the selection to what the user actually gets. The height is expected as positive 100, in line with the positive `biHeight` that the drag test already requires.

The drag test has the opposite gap: it reads the clipboard but throws away the value that `Run` returns. The clipboard can still hold a bitmap from an earlier copy, so a matching size alone does not prove that this run copied anything. `RunCopyDlg` returns `IDOK` when the rectangle was copied, so keeping the result and expecting `IDOK` covers that. The comparison of the header size with `chosen` stays exactly as strict.

All new expectations follow from the documented behaviour of the two `copyrect` functions and of `RunCopyDlg`, so they should hold with the dialog as it stands. What I rely on without having checked it is that `CPixel` names its green field `g`, which is probably so, given `b`, `r` and `a` beside it. The dialog itself needs no change, and the tolerance of 2 on the dragged edges stays, since the fitted picture's size decides how finely a drag can select.

@@ -40,26 +40,47 @@
     for (const Case& c : cases)
         EXPECT_TRUE(SameRect(copyrect::SelectionFromDrag(c.a, c.b, picture, image), c.expected))
             << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
-    // Below two image pixels is no selection either.
+    // No width at all on an image of two pixels: all.
     EXPECT_TRUE(SameRect(copyrect::SelectionFromDrag({10, 20}, {10, 30}, {10, 20, 1010, 520}, {2, 2}),
                          RECT{0, 0, 2, 2}));
+    // Below two image pixels is no selection either. An 800 x 400 picture shows a 100 x 50 image,
+    // so eight screen pixels stand for one image pixel and (90,100) is image pixel (10,10).
+    const RECT enlarged{10, 20, 810, 420};
+    const SIZE tiny{100, 50};
+    const Case limits[] = {
+        {{90, 100}, {98, 180}, {0, 0, 100, 50}},      // 1 wide, 10 high: all
+        {{90, 100}, {170, 108}, {0, 0, 100, 50}},     // 10 wide, 1 high: all
+        {{90, 100}, {106, 116}, {10, 10, 12, 12}},    // 2 x 2: kept
+    };
+    for (const Case& c : limits)
+        EXPECT_TRUE(SameRect(copyrect::SelectionFromDrag(c.a, c.b, enlarged, tiny), c.expected))
+            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
 }
 
-// Outside the rectangle, blue and red drop to a third (90 to 30 and 30 to 10), while the single
-// row inside keeps its values; alpha stays 200 everywhere.
+// Outside the rectangle, blue, green and red drop to a third (90 to 30, 60 to 20 and 30 to 10),
+// while the pixels inside keep their values; alpha stays 200 everywhere.
 TEST(CopyRect, DimsOutsideOnly)
 {
-    CQLImage image;
-    shelltest::MakeImage(&image, 4, 3, [](int, int) { return CPixel{90, 60, 30, 200}; });
-    copyrect::DimOutside(&image, RECT{1, 1, 3, 2});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x < 3 && y == 1;
-            const CPixel p = image.GetPixel2(x, y);
-            EXPECT_EQ(p.b, inside ? 90 : 30) << x << "," << y;
-            EXPECT_EQ(p.r, inside ? 30 : 10) << x << "," << y;
-            EXPECT_EQ(p.a, 200);
-        }
+    const RECT selections[] = {
+        {1, 1, 3, 2},  // centred
+        {0, 0, 2, 1},  // in the top left corner: a mirrored selection shows
+        {0, 0, 4, 3},  // the whole image: nothing to dim
+    };
+    for (const RECT& s : selections) {
+        SCOPED_TRACE(::testing::Message() << s.left << "," << s.top << " " << s.right << "," << s.bottom);
+        CQLImage image;
+        shelltest::MakeImage(&image, 4, 3, [](int, int) { return CPixel{90, 60, 30, 200}; });
+        copyrect::DimOutside(&image, s);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+                const CPixel p = image.GetPixel2(x, y);
+                EXPECT_EQ(p.b, inside ? 90 : 30) << x << "," << y;
+                EXPECT_EQ(p.g, inside ? 60 : 20) << x << "," << y;
+                EXPECT_EQ(p.r, inside ? 30 : 10) << x << "," << y;
+                EXPECT_EQ(p.a, 200) << x << "," << y;
+            }
+    }
 }
 
 class CopyDlgTest : public adjusttest::AdjustDialogTest {
@@ -87,6 +108,27 @@
         dlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     }
+    // ClipboardDibSize returns biWidth and biHeight of the bitmap on the clipboard, 0 x 0 with a
+    // test failure when it cannot be read. A clipboard it opened is always closed again.
+    static SIZE ClipboardDibSize()
+    {
+        SIZE size{0, 0};
+        EXPECT_TRUE(::IsClipboardFormatAvailable(CF_DIB));
+        if (!::OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "clipboard not opened";
+            return size;
+        }
+        auto block = static_cast<HGLOBAL>(::GetClipboardData(CF_DIB));
+        EXPECT_NE(block, nullptr);
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(block));
+        EXPECT_NE(header, nullptr);
+        if (header) {
+            size = SIZE{header->biWidth, header->biHeight};
+            ::GlobalUnlock(block);
+        }
+        ::CloseClipboard();
+        return size;
+    }
 };
 
 TEST_F(CopyDlgTest, ClickWithoutDragCopiesAll)
@@ -105,6 +147,10 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(SameRect(chosen, RECT{0, 0, 200, 100}));
+    // The clipboard holds the whole photo too, not the part dragged first.
+    const SIZE copied = ClipboardDibSize();
+    EXPECT_EQ(copied.cx, 200);
+    EXPECT_EQ(copied.cy, 100);
     // Copying records no undo step, so the history holds only the open.
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 1);
 }
@@ -113,7 +159,7 @@
 {
     OpenPhoto(200, 100);
     RECT chosen{};
-    Run([&](CCopyDlg* dlg) {
+    const int result = Run([&](CCopyDlg* dlg) {
         Drag(dlg, At(dlg, 0.25, 0.25), At(dlg, 0.75, 0.75));
         chosen = dlg->m_selection;
         return IDOK;
@@ -122,18 +168,13 @@
     EXPECT_NEAR(chosen.right, 150, 2);
     EXPECT_NEAR(chosen.top, 25, 2);
     EXPECT_NEAR(chosen.bottom, 75, 2);
+    // IDOK: this run made the copy, so the bitmap is not left over from an earlier one.
+    EXPECT_EQ(result, IDOK);
     // The clipboard holds a device-independent bitmap whose header size matches the chosen
     // rectangle, with a positive biHeight.
-    ASSERT_TRUE(::IsClipboardFormatAvailable(CF_DIB));
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    auto block = static_cast<HGLOBAL>(::GetClipboardData(CF_DIB));
-    ASSERT_NE(block, nullptr);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(block));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->biWidth, chosen.right - chosen.left);
-    EXPECT_EQ(header->biHeight, chosen.bottom - chosen.top);
-    ::GlobalUnlock(block);
-    ::CloseClipboard();
+    const SIZE copied = ClipboardDibSize();
+    EXPECT_EQ(copied.cx, chosen.right - chosen.left);
+    EXPECT_EQ(copied.cy, chosen.bottom - chosen.top);
 }
 
 TEST_F(CopyDlgTest, Grab)
